A failed late-bound call says too little. When a member exists but does not accept the requested kind, such as an assignment to a read-only property, error 438 reads just like the error for a misspelt name. If the call went by dispatch identifier, the text does not name the member at all. Error 450 does not say how many arguments were expected or how many arrived. Script authors need these texts to say what the object does publish and which argument counts are valid. Error numbers, sources and the present opening words should stay, as should the text for members that do not exist.

Both overloads of Object::invoke do the same thing. They ask the dispatch table for a member that accepts one of the requested kinds, and when the result is null they raise err::kMemberNotFound, which is 438. The text is built from the request alone: the name or the number that the caller passed, followed by kindName(kinds) in parentheses. Nothing from the table goes into that text.

The cause of the confusion is that a null result covers two different situations. Either the table has no member under that name or identifier, or it has one whose kind does not match. The search does not report which of the two applies, and invoke does not look again. A caller who assigns to a property that only has a get therefore reads "Object doesn't support this property or method", although the property is there.

The overload that takes a dispid is worse, because the number is all it prints. The contract in Object.h says that error 438 names the member and the kind, and for an identifier that the class does publish the name is available in the table. A host that binds by identifier and passes on such an error leaves its user with a number to look up.

requireArgs has a similar gap. It receives args, min and max, compares them, and then raises error 450 with only the member's name. The three numbers that would tell the caller what to correct are at hand when the error is raised, and they are thrown away.

I want to do the extra work only after the search has failed. The successful path then keeps its single search and its call through m->call, and only a failing call pays for a second walk over the members. Changing find or findByName to return a reason would alter signatures declared in Object.h that other code calls directly, so I leave both of them alone and add helpers local to this file.

The second walk ignores kinds and takes a predicate, because one overload matches on dispid and the other on the name through equalsNoCase. Its result is grouped by name, and the kinds of matching members with the same name are joined with the existing operator|. The get and the let of one property then appear as one entry, such as "Caption (get/let)", and kindName keeps the kinds in its usual order.

Grouping by name matters for identifiers. Nothing in DispatchMember prevents two members with different names from sharing a dispid. If I took the first name and joined the kinds of all the matches, the text could claim that this name accepts a kind which really belongs to the other one. With separate entries, each name carries only its own kinds, and the entries follow slot order.

Take a property Count with identifier 1 that has only a get. Invoking identifier 1 with InvokeKind::Let today gives "Object doesn't support this property or method: dispatch id 1 (let)". With the new code the same call gives that text followed by "; published as Count (get)". Invoking "count" by name with Let ends in "count (let); published as Count (get)", so the caller's spelling stays and the published spelling appears beside it.

When nothing matches, the list of names is empty and the text ends after the closing parenthesis, exactly as it does now. That keeps a real misspelling distinct from a wrong kind: the absence of the "published as" part means that the table holds nothing under that name or identifier. I also keep the present opening words in both cases, since a host or a test may look for them. Any check that compares a whole description for a wrong kind still has to be looked for, because that text becomes longer.

For the argument count, the wording depends on the limits. Equal limits give one number, different limits give a range such as "1 to 3", and a max equal to the largest size_t gives "at least 1" instead of an absurdly long number. The combo box, for example, calls requireArgs(a, 1, 1, u"RemoveItem"). Without an argument, that call today raises "Wrong number of arguments for RemoveItem"; afterwards the text continues with ": expected 1, got 0".

One point could surprise a reader of the new counts. For Let and Set, the value assigned is the last element of Args, so the limits passed to requireArgs probably include it, and args.size() certainly does. Subtracting one would need the kind of the call, which requireArgs does not receive. I report the counts as the function compares them and say so in a comment.

The condition in requireArgs becomes an early return when the size lies between min and max inclusive, which accepts and rejects the same sizes as the present test. The error number 450 and the source u"Dispatch" stay. In invoke, the error still goes through raise with err::kMemberNotFound, so its source remains the object's programmatic identifier. The helpers need std::find_if and std::numeric_limits, hence two standard includes, and the comment at the top of the file should mention the richer texts.

Tests should pin down a wrong kind by name and by identifier, with the published name and its kinds in the description. A property with separate get and let members, invoked as a method, should show one entry with "get/let", and two names under one identifier should show two entries separated by a comma. An unknown name and an unknown identifier should keep today's exact text. For requireArgs, one case each for equal limits, a range and an unlimited max is enough, together with calls exactly at min and at max that must not raise.

@@ -2,10 +2,15 @@
  * Routes late-bound calls: the object's dispatch table is searched by identifier or name for a
  * member that accepts one of the requested kinds, and the function stored there runs on the object
  * with the caller's own argument list. A failed search becomes an automation error whose source is
- * the object's programmatic identifier. The argument helpers are meant for the functions stored in
- * such tables. Enumerator shows the pattern with a small table of its own.
+ * the object's programmatic identifier; when the member exists but accepts other kinds, the text
+ * says which. The argument helpers are meant for the functions stored in such tables, and a wrong
+ * argument count is reported with the expected and the actual count. Enumerator shows the pattern
+ * with a small table of its own.
  */
 #include "platform/automation/Object.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/automation/ErrorCodes.h"
 
@@ -27,6 +32,59 @@
     add(InvokeKind::Set, u"set");
     return out;
 }
+
+namespace {
+
+// One name under which a table publishes what the caller addressed, with the kinds of all matching
+// members that bear the name.
+struct PublishedName {
+    TextView name;
+    InvokeKind kinds;
+};
+
+// The matching members of a table whatever their kind, grouped by name in slot order. The get and
+// the let of one property become one entry; members that share an identifier under different names
+// stay apart, so that no name is credited with the kinds of another.
+template <class Matches>
+std::vector<PublishedName> publishedNames(const DispatchTable& table, Matches matches) {
+    std::vector<PublishedName> found;
+    for (const auto& m : table.members()) {
+        if (!matches(m)) continue;
+        auto it = std::find_if(found.begin(), found.end(), [&](const PublishedName& p) {
+            return equalsNoCase(p.name, m.name);
+        });
+        if (it == found.end())
+            found.push_back({m.name, m.kind});
+        else
+            it->kinds = it->kinds | m.kind;
+    }
+    return found;
+}
+
+// The description of a failed search. `asked` is the member as the caller addressed it. The part
+// after the semicolon appears only when the member exists and just the kind was wrong.
+template <class Matches>
+Text notSupportedText(const DispatchTable& table, const Text& asked, InvokeKind kinds,
+                      Matches matches) {
+    Text out = u"Object doesn't support this property or method: " + asked + u" (" +
+               kindName(kinds) + u")";
+    const char16_t* separator = u"; published as ";
+    for (const auto& p : publishedNames(table, matches)) {
+        out += separator + Text(p.name) + u" (" + kindName(p.kinds) + u")";
+        separator = u", ";
+    }
+    return out;
+}
+
+// The argument count a member takes: "1", "1 to 3" or, without an upper limit, "at least 1".
+Text expectedCountText(size_t min, size_t max) {
+    const Text low = decimalText(static_cast<long long>(min));
+    if (min == max) return low;
+    if (max == std::numeric_limits<size_t>::max()) return u"at least " + low;
+    return low + u" to " + decimalText(static_cast<long long>(max));
+}
+
+}  // namespace
 
 const std::vector<EventDecl>& Object::eventDecls() const {
     // Static because the caller receives a reference, which has to outlive this call.
@@ -64,20 +122,24 @@
 }
 
 Variant Object::invoke(int32_t dispid, InvokeKind kinds, Args& args) {
-    const DispatchMember* m = dispatchTable().find(dispid, kinds);
+    const DispatchTable& table = dispatchTable();
+    const DispatchMember* m = table.find(dispid, kinds);
     if (!m) {
         raise(err::kMemberNotFound,
-              u"Object doesn't support this property or method: dispatch id " +
-                  decimalText(dispid) + u" (" + kindName(kinds) + u")");
+              notSupportedText(table, u"dispatch id " + decimalText(dispid), kinds,
+                               [&](const DispatchMember& d) { return d.dispid == dispid; }));
     }
     return m->call(*this, args);
 }
 
 Variant Object::invoke(TextView name, InvokeKind kinds, Args& args) {
-    const DispatchMember* m = dispatchTable().findByName(name, kinds);
+    const DispatchTable& table = dispatchTable();
+    const DispatchMember* m = table.findByName(name, kinds);
     if (!m) {
-        raise(err::kMemberNotFound, u"Object doesn't support this property or method: " +
-                                        Text(name) + u" (" + kindName(kinds) + u")");
+        raise(err::kMemberNotFound,
+              notSupportedText(table, Text(name), kinds, [&](const DispatchMember& d) {
+                  return equalsNoCase(d.name, name);
+              }));
     }
     return m->call(*this, args);
 }
@@ -87,9 +149,13 @@
 }
 
 void requireArgs(const Args& args, size_t min, size_t max, TextView member) {
-    if (args.size() < min || args.size() > max)
-        raiseError(err::kWrongArgumentCount, u"Dispatch",
-                   u"Wrong number of arguments for " + Text(member));
+    if (args.size() >= min && args.size() <= max) return;
+    // The counts are those of the argument list, so for a let or set they include the value
+    // assigned.
+    raiseError(err::kWrongArgumentCount, u"Dispatch",
+               u"Wrong number of arguments for " + Text(member) + u": expected " +
+                   expectedCountText(min, max) + u", got " +
+                   decimalText(static_cast<long long>(args.size())));
 }
 
 Variant optionalArg(const Args& args, size_t index, const Variant& fallback) {
